The polar chart file test only proves that a freshly built chart survives being written and read back once. In practice a chart is often opened from a file and saved again, sometimes in the other format, and a series that loads correctly but can no longer be written correctly would go unnoticed. Please cover charts that were themselves read from a file: written again in binary or text, after either format, they must come back with the same series and the same picture. A failure should also say which chart it concerns, as today it names just the format.

The fixture's comment describes what happens today: each of three charts is painted, written to a chart file, read back, and compared by series and by pixels. The existing test walks over MakeChart, MakeGridRoseClockChart and MakeSmithTernaryChart, and for each of them over asText false and true. That gives six round trips, and every one of them starts from a chart that a maker has just built in code. No chart that came out of a file is ever written.

A loaded chart does not have to be in the same internal state as a built one, even if it draws the same. The polar contour series is the clearest case: its own points are nulls that carry the grid through chart files, and a series read back without a grid rebuilds it from them. A fault that leaves the loaded series drawable but without the data it needs for the next save would pass the present checks. A user who opens a chart and saves it again would be the first to lose data.

I want a second test, separate from the first, that writes the chart, reads it, writes what was read, and reads that. Extending the existing test with a second step is possible, but then a failure after one trip and a failure after two would be reported under the same test name. With two tests, the first one passing and the second one failing says directly that loading works and saving a loaded chart does not.

Both steps need to vary independently. The pairs are binary then binary, binary then text, text then binary, and text then text. The mixed pairs stand for converting a file from one format to the other, and the equal pairs stand for opening and saving unchanged. Two nested loops over {false, true} express this without a special table, and with three charts they give twelve runs. Each run makes its own chart, for the same reason the existing comment gives: one pass must not affect another.

The last chart has to be compared with the first one, not with the intermediate one. If the first reading changed something slightly and the second preserved that change, a comparison with the intermediate chart would pass. So ExpectSameSeries takes the twice-read chart and the chart from the maker, and SamePixels takes the picture of the built chart and the picture of the final one. I also paint the intermediate chart before it is written, so both files are made from painted charts and the only new factor is that the source was loaded. An unpainted source would be a different question, and I do not mix it in here.

The failure text needs attention as well, since the new test multiplies the runs. At present SCOPED_TRACE receives only "text" or "binary". If the Smith and ternary chart fails in text form, the trace says "text", which is equally what a failure of the rose chart would say. With a name next to each maker, the same failure reads "Smith, ternary and contour, text". In the new test, a contour lost on conversion reads "Smith, ternary and contour, binary then text".

Both tests should walk over the same charts, so I move the three makers out of the braced list into one small array of name and function pointer. A chart added later is then covered by both tests without anybody having to remember the second list. The order of the makers stays the same, and so does the order of the formats in the existing test. The format words come from a single small function, because three places would otherwise repeat the same conditional expression.

The program itself does not change, so the new test relies on loaded points being stored again. The series base does treat points that were entered by hand or loaded as points to store, so I expect the second file to be complete. Whether some series has a quirk on its second save is exactly what the test has to pin down. The comments at the top of the file and above the fixture speak of one writing and reading, so they should mention the second one too.

@@ -1,5 +1,5 @@
 // A chart with one series of every polar class, written as a chart file (binary and text) and
-// read back, draws the same picture.
+// read back, draws the same picture; so does the chart read back once it is written and read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 namespace {
 
 // Builds three charts that together hold the polar classes, paints each, writes it to a chart file
-// and reads it back, then compares the series and the pixels of both pictures. Each maker returns
+// and reads it back, then compares the series and the pixels of both pictures. One test does this
+// once per format, the other also writes and reads the chart it read back. Each maker returns
 // a chart that owns its series, so the caller holds a single object. Settings are moved off their
 // defaults on purpose, since a property lost in the file would otherwise come back with the right
 // value by chance. The chart file unit runs for the whole suite, inside the lifetime of the polar
@@ -141,11 +142,24 @@
     return chart;
 }
 
+// The charts every test here goes through, with the name a failure shows.
+struct ChartMaker {
+    const char* name;
+    TOwnedPtr<TChart> (*make)();
+};
+const ChartMaker ChartMakers[] = {
+    {"polar, bar and radar", MakeChart},
+    {"grid, roses and clock", MakeGridRoseClockChart},
+    {"Smith, ternary and contour", MakeSmithTernaryChart},
+};
+
+std::string FileFormatName(bool asText) { return asText ? "text" : "binary"; }
+
 TEST_F(PolarChartFile, EverySeriesComesBackAndDrawsTheSame)
 {
-    for (const auto make : {MakeChart, MakeGridRoseClockChart, MakeSmithTernaryChart}) {
+    for (const auto& [name, make] : ChartMakers) {
         for (const bool asText : {false, true}) {
-            SCOPED_TRACE(asText ? "text" : "binary");
+            SCOPED_TRACE(std::string(name) + ", " + FileFormatName(asText));
             // Each format starts from a newly made chart, so nothing the binary pass did can
             // affect the text pass.
             TOwnedPtr<TChart> chart = make();
@@ -162,4 +176,32 @@
     }
 }
 
+// Opening a chart file and saving it again, in the same format or the other one, loses nothing.
+TEST_F(PolarChartFile, AChartReadBackCanBeWrittenAgain)
+{
+    for (const auto& [name, make] : ChartMakers) {
+        for (const bool firstAsText : {false, true}) {
+            for (const bool thenAsText : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", " + FileFormatName(firstAsText) + " then " +
+                             FileFormatName(thenAsText));
+                TOwnedPtr<TChart> chart = make();
+                TBitmap before;
+                testkit::RenderToBitmap(*chart, before);
+                TOwnedPtr<TChart> first = ReadBackChart(*chart, firstAsText);
+                // Painted before it is written, as the made chart was, so the two files differ
+                // only in where their chart came from.
+                TBitmap between;
+                testkit::RenderToBitmap(*first, between);
+                TOwnedPtr<TChart> second = ReadBackChart(*first, thenAsText);
+                // Compared with the made chart: a loss in the first reading must not pass because
+                // the second one repeats it.
+                ExpectSameSeries(*second, *chart);
+                TBitmap after;
+                testkit::RenderToBitmap(*second, after);
+                EXPECT_TRUE(SamePixels(before, after));
+            }
+        }
+    }
+}
+
 }  // namespace
